ExpectMeshesOfScene compares the number of written vertices with the welded corners of the FBX mesh only as one total, and checks normals only from the vertex side. A mesh that splits the wrong control point passes as long as the total agrees, and so does one that repeats a normal where a second, different one belongs. When the total is wrong, the failure does not say where. The vertex count should also hold at each written position, each distinct corner normal should turn up among the vertices there, and a failure should name the control points involved.

ExpectPositionsAndNormals makes two statements about how corners become vertices. The first is that the normal of each written vertex lies within 2e-3 of some corner normal belonging to a control point at the same position. The second is that Data->Vertices.Count equals the integer that CountWeldedCorners returns. Both are true of a good mesh, but together they leave room for a bad one.

The normal check runs in one direction only. It starts from a vertex and looks for a corner, so it proves that no vertex carries an invented normal. It does not prove that the corner normals of the scene reached the file. If a hard edge loses one of its two normals, nothing in that loop notices, because the surviving vertex still matches a corner.

The count is supposed to cover that hole, but it is a sum over the whole mesh. CountWeldedCorners builds Kept, a list of distinct corners for each control point, and then reduces it to one number. One vertex too few at one control point and one too many at another cancel out. The information needed to tell them apart is computed and then thrown away on the last lines of the function.

A small case shows it. Control point 0 has corners with the normals (0, 0, 1) and (1, 0, 0), and control point 1 has two identical corners with the normal (0, 0, 1). They lie at different positions, and the mesh has neither colours nor UVs. Welding makes two vertices for the first point and one for the second, so the total is 3. Now suppose the file holds one vertex at point 0 with (0, 0, 1) and two vertices at point 1 with (0, 0, 1). Under the present lines each vertex normal is at distance 0 from a corner normal, and 3 equals 3, so the mesh passes.

With the comparison made at each position, the same file fails in three ways. Point 0 has 1 vertex where 2 are expected, point 1 has 2 where 1 is expected, and the kept corner normal (1, 0, 0) has no vertex nearer than about 1.414. Each message names the control points concerned, so whoever reads the failure knows where to look in the scene.

Counting at each position is not enough by itself. If point 0 is written twice with (0, 0, 1) and point 1 once, both local counts are right and the total is still 3, yet (1, 0, 0) is lost. Only a search from the kept corners towards the vertices finds that. I therefore want both halves: the local count, and a nearest-vertex search for the normal of each kept corner.

The comparison has to be made by position and not by control point index. The first vertices are the control points in order, but a vertex past them is tied to its control point only through its written position, and several control points can share one. PointsAt already groups them by exact position. I turn its value into a vertex_place, which holds the control points and also the vertices found there. If two coincident control points keep one corner each, the place expects 1 + 1 = 2 vertices, whichever point each vertex came from.

For the expected side I let the welding function return the kept corners instead of their number, and I rename it WeldCorners because it no longer counts. The alternative is a second function that welds again for each control point, but that would put the joining rule in two places that could drift apart. The rule itself stays as it is: a corner joins the first earlier corner of its control point that agrees, and is kept otherwise.

A control point that no corner uses keeps an empty list but still makes one vertex. That rule sits in the summing loop today, and the total and the local count both need it now, so it moves into VerticesMade. For such a point the place expects one vertex and there is no corner normal to search for, so the new search asks nothing of it. This matches the existing vertex loop, which skips the normal comparison when AnyCorner stays false.

The tolerance of the new search needs some care. The present check allows 2e-3 between a written normal and a corner normal, and I keep that value where it stands. In the other direction, the vertex may carry the normal of a different corner that was welded with the kept one, for instance if the exporter visits the corners in another order than the re-run. Welding joins normals up to about 1e-3 apart, so I allow 3e-3. A normal that is really missing is normally much further away than that, as the distance of 1.414 above shows.

One limit of the search is deliberate. Two kept corners that share a normal and differ only in a UV set may both find the same vertex. I do not pair corners with vertices one to one, because the local count already demands a vertex for each kept corner. Pairing would need a matching step that makes the helper harder to trust than the code it checks.

The total comparison stays, now as the sum of VerticesMade over all control points. For a mesh whose vertices all find a place it follows from the local counts, but it is the plainest statement of the rule and costs one loop. The ASSERT_NE for a vertex without a place also stays, and it still returns before any welding comparison. That is right, since the groups would be incomplete at that point.

The distance between two normals is now needed in two loops, once against corner normals held as double and once against kept corners held as float. I put it in a small template, NormalDistance, which widens the written value to double before subtracting. For the existing loop this gives the same arithmetic as now, because the candidate there is already double. The vertex check keeps its threshold and its message.

The tests that call ExpectMeshesOfScene pass a basis and an offset, and one of them expects a result greater than 0. Its signature is not involved here, so those calls need no attention. Meshes they export should pass the stricter comparison if the exporter welds corners separately for each control point, which is probably so, because the present total already assumes exactly that. A test worth having later would hand the helper a mesh whose errors cancel in the total, such as the example with control points 0 and 1, and pin down that it is rejected at both positions.

@@ -2,7 +2,8 @@
  * Checks the meshes written for an FBX scene against that scene, imported again with the FBX SDK.
  * ExpectMeshesOfScene matches each mesh node to a written mesh by name, then checks vertex
  * positions and normals against the scene mapped through the caller's basis L and Offset, the
- * vertex count against a re-run of corner welding, triangle groups per material, skin bindings and
+ * vertex count, in total and at each written position, and the distinct corner normals against a
+ * re-run of corner welding, triangle groups per material, skin bindings and
  * bone-space bounding boxes. Vertex members are read through ReadVertexFloats and ReadVertexSlots,
  * and the loaded file's reference arrays through LoadedEntry. A gtest ASSERT inside a helper
  * returns from that helper only, so the later helpers still run.
@@ -244,8 +245,54 @@
   }
 }
 
+// One distinct written position: the control points written there and every
+// vertex there, those of the control points included.
+struct vertex_place {
+  std::vector<int> Points;
+  std::vector<int> Vertices;
+};
+
+// The corners of one control point that welding keeps apart, each as
+// CornerValues gives it (the normal first).
+typedef std::vector<std::vector<float>> kept_corners;
+
 // Declared here because it is defined after its first use.
-int CountWeldedCorners(FbxMesh *Mesh, matrix3 const &Normal);
+std::vector<kept_corners> WeldCorners(FbxMesh *Mesh, matrix3 const &Normal);
+
+// The vertices one control point makes: one per kept corner, and still one
+// when no corner uses it.
+int VerticesMade(kept_corners const &Same) { return Same.empty() ? 1 : (int)Same.size(); }
+
+// The distance between a written normal and an expected one.
+template <class T>
+double NormalDistance(float const *Written, T const *Expected) {
+  double Sum = 0;
+  for (int r = 0; r < 3; ++r) Sum += ((double)Written[r] - Expected[r]) * ((double)Written[r] - Expected[r]);
+  return std::sqrt(Sum);
+}
+
+// A place holds as many vertices as its control points make, and among them
+// the normal of every corner those control points keep.
+void ExpectWeldingOfPlace(vertex_place const &Place, std::vector<float> const &Normals,
+                          std::vector<kept_corners> const &Kept) {
+  int Expected = 0;
+  for (int Point : Place.Points) {
+    kept_corners const &Same = Kept[(size_t)Point];
+    Expected += VerticesMade(Same);
+    for (std::vector<float> const &Corner : Same) {
+      double Nearest = 1e30;
+      for (int v : Place.Vertices)
+        Nearest = std::min(Nearest, NormalDistance(&Normals[3 * (size_t)v], Corner.data()));
+      // The vertex may carry the normal of another corner welded with this one, up to about 1e-3
+      // away, on top of the 2e-3 allowed between a vertex and its own corner.
+      EXPECT_LT(Nearest, 3e-3) << "control point " << Point << " lacks the corner normal " << Corner[0] << " "
+                               << Corner[1] << " " << Corner[2];
+    }
+  }
+  // Control points that share a position are counted together, since their vertices cannot be told
+  // apart by position.
+  EXPECT_EQ((int)Place.Vertices.size(), Expected) << "control points " << testing::PrintToString(Place.Points);
+}
 
 void ExpectPositionsAndNormals(torvex_mesh const *Built, FbxMesh *Mesh, FbxAMatrix const &Placement,
                                float const *L, float const *Offset) {
@@ -259,8 +306,8 @@
   for (int i = 0; i < 9; ++i) Basis.m[i / 3][i % 3] = L[i];
   // Normals go through the normal matrix of the whole linear map, L applied after the placement.
   matrix3 const Normal = NormalMatrix(Multiply(Basis, LinearOf(Placement)));
-  // Control points by their written position, for vertices past them.
-  std::map<std::tuple<float, float, float>, std::vector<int>> PointsAt;
+  // Control points and vertices by their written position.
+  std::map<std::tuple<float, float, float>, vertex_place> Places;
   for (int i = 0; i < Points; ++i) {
     FbxVector4 const w = Placement.MultT(Mesh->GetControlPointAt(i));
     double Expected[3];
@@ -275,7 +322,7 @@
       EXPECT_NEAR(Positions[3 * i + r], Expected[r], 1e-5 * (1 + std::sqrt(Length))) << "control point " << i;
     // Positions are keyed exactly, so every later vertex must repeat some control point's written
     // position bit for bit.
-    PointsAt[{Positions[3 * i], Positions[3 * i + 1], Positions[3 * i + 2]}].push_back(i);
+    Places[{Positions[3 * i], Positions[3 * i + 1], Positions[3 * i + 2]}].Points.push_back(i);
   }
   std::map<int, std::vector<std::vector<double>>> CornerNormals;
   for (int Polygon = 0; Polygon < Mesh->GetPolygonCount(); ++Polygon)
@@ -290,34 +337,38 @@
       CornerNormals[Mesh->GetPolygonVertex(Polygon, k)].push_back(Out);
     }
   for (int v = 0; v < Data->Vertices.Count; ++v) {
-    auto const Found = PointsAt.find({Positions[3 * v], Positions[3 * v + 1], Positions[3 * v + 2]});
-    ASSERT_NE(Found, PointsAt.end()) << "vertex " << v;
+    auto const Found = Places.find({Positions[3 * v], Positions[3 * v + 1], Positions[3 * v + 2]});
+    ASSERT_NE(Found, Places.end()) << "vertex " << v;
+    Found->second.Vertices.push_back(v);
     double Nearest = 1e30;
     bool AnyCorner = false;
     // A vertex's normal must lie within 2e-3 of some corner normal at any control point sharing
     // its position.
-    for (int Point : Found->second)
+    for (int Point : Found->second.Points)
       for (std::vector<double> const &Candidate : CornerNormals[Point]) {
         AnyCorner = true;
-        double Distance = 0;
-        for (int r = 0; r < 3; ++r) Distance += (Normals[3 * v + r] - Candidate[r]) * (Normals[3 * v + r] - Candidate[r]);
-        Nearest = std::min(Nearest, std::sqrt(Distance));
+        Nearest = std::min(Nearest, NormalDistance(&Normals[3 * (size_t)v], Candidate.data()));
       }
     if (AnyCorner) {
       EXPECT_LT(Nearest, 2e-3) << "vertex " << v;
     }
   }
-  // The vertex count must match the welding re-run.
-  EXPECT_EQ(Data->Vertices.Count, CountWeldedCorners(Mesh, Normal));
-}
-
-// Vertices the corners make when each corner joins the first earlier
-// corner of its control point that agrees within the welding tolerance (an
-// unused control point still makes its own vertex).
-int CountWeldedCorners(FbxMesh *Mesh, matrix3 const &Normal) {
+  // The vertex count must match the welding re-run, over the whole mesh and at each place, where
+  // errors at different control points cannot cancel out.
+  std::vector<kept_corners> const Kept = WeldCorners(Mesh, Normal);
+  int Welded = 0;
+  for (kept_corners const &Same : Kept) Welded += VerticesMade(Same);
+  EXPECT_EQ(Data->Vertices.Count, Welded);
+  for (auto const &Entry : Places) ExpectWeldingOfPlace(Entry.second, Normals, Kept);
+}
+
+// The corners each control point keeps when each corner joins the first
+// earlier corner of its control point that agrees within the welding
+// tolerance (an unused control point keeps none).
+std::vector<kept_corners> WeldCorners(FbxMesh *Mesh, matrix3 const &Normal) {
   FbxStringList UVSets;
   Mesh->GetUVSetNames(UVSets);
-  std::vector<std::vector<std::vector<float>>> Kept((size_t)Mesh->GetControlPointsCount());
+  std::vector<kept_corners> Kept((size_t)Mesh->GetControlPointsCount());
   for (int Polygon = 0; Polygon < Mesh->GetPolygonCount(); ++Polygon) {
     // Polygons under three vertices are skipped, as in ExpectTopologyOfPolygons.
     if (Mesh->GetPolygonSize(Polygon) < 3) continue;
@@ -330,10 +381,7 @@
       if (!Joined) Same.push_back(Values);
     }
   }
-  int Count = 0;
-  // A control point used by no corner still counts as one vertex.
-  for (auto const &Same : Kept) Count += Same.empty() ? 1 : (int)Same.size();
-  return Count;
+  return Kept;
 }
 
 torvex_bone const *FindSkeletonBone(torvex_file_info const *Root, char const *Name) {
